When frmBakim marks a file BOZUK, the grid does not say why. A database that cannot be read, one that lacks tables and one whose template is missing all look the same, although only some of them call for a restore from backup. Let the user see the reason on the BOZUK cell itself, without changing the verdict or the cell's text, and drop it once the file is restored.

YapiKontrolu reduces several different findings to one false. It gives that answer when the integrity check fails on a file without a template, when the template file is missing, when a template table is absent from the database, and when a db::Error is thrown. dosyaBak then writes BOZUK on a red cell. By that point the cause is lost, and even e.message() is discarded in the catch. The missing template is the worst case, because the database may be perfectly sound and a restore would replace good data with an older copy.

The knowledge has to leave the check, so I move its body into a file-local function, YapiKusuru, which returns a QString: empty for a sound file, otherwise the reason. YapiKontrolu keeps its declared signature and becomes a test for an empty reason, so whoever uses the yes-or-no answer gets the same result as before. Working out the reason separately after a false would open the same files twice and could disagree with the verdict. dosyaBak therefore calls the new function once and takes both the verdict and the explanation from it.

I put the reason in the tooltip of the KONTROL cell and not in its text. The comment in dosyaBak says that RepairAllDatabase compares this cell with exactly "BOZUK", so a longer text would stop damaged rows from being offered for restore. After a successful restore the cell reads "Yedekten Yüklendi.", and the old reason would then be wrong, so yedektenGeriYukle has to clear the tooltip along with the red background.

Because an empty string now means sound, no failure may produce one. An exception with an empty message would do exactly that if I returned e.message() alone, so the message always follows a fixed prefix. The prefix speaks of the structure check and not of the data file, since the same catch also covers an error in opening the template. For missing tables the loop has to go on past the first one to give a useful count. A nearly empty database could lack a great many, so I name at most five and state the total.

Take a KURUM.MDB that lacks two template tables, A and B. Today the check stops at A, returns false, and the cell shows only BOZUK. With the change the cell still shows BOZUK, and its tooltip reads "2 tablo eksik: A, B". If Kurum.MDX is absent from the Mdx folder, the verdict is again BOZUK as today, but the tooltip says that the template was not found and gives its path. A file that does not exist still passes. A test should pin down both tooltips next to the unchanged cell text, an empty tooltip after a restore, and a list of six missing tables that names five and ends in dots.

@@ -1,7 +1,7 @@
 /*
  * Repairs database files and checks their structure, in two dialogs. In frmBakim, baslat closes
  * the databases and RepairAllDatabase sends KURUM.MDB and then the data folder's files through
- * dosyaBak, which repairs a file and adds a grid row with the verdict of YapiKontrolu. Rows marked
+ * dosyaBak, which repairs a file and adds a grid row with the verdict of YapiKusuru. Rows marked
  * BOZUK are then taken in turn: BozukDosyayiGeriYukle lists the zip backups and keeps the row in
  * m_bozukSatir, and yedektenGeriYukle replaces the file while the pass waits for the panel to
  * close. Frm_Dosya_Bakimi1 treats only the working year's database, through DosyaBakimiYap, and
@@ -93,12 +93,11 @@
     return t;
 }
 
-}  // namespace
-
-// The comparison goes one way and looks at table names alone: a table of the template that the
-// file lacks fails the check, while additional tables in the file do not matter. Letter case is
-// ignored in the names.
-bool YapiKontrolu(const QString& dosya, const QString& programYolu)
+// What is wrong with the structure of a database file, as a text for the user; empty for a sound
+// file. The comparison goes one way and looks at table names alone: a table of the template that
+// the file lacks fails the check, while additional tables in the file do not matter. Letter case
+// is ignored in the names.
+QString YapiKusuru(const QString& dosya, const QString& programYolu)
 {
     // Upper case makes the choice of template independent of how the file name is written on disk.
     const QString ad = QFileInfo(dosya).fileName().toUpper();
@@ -109,28 +108,43 @@
         sablon = QStringLiteral("Ogrenci.MDX");
     // A file that is not there has nothing to be damaged, so it passes.
     if (!QFileInfo::exists(dosya))
-        return true;
+        return {};
     try {
         db::Database d = db::Database::open(dosya, db::OpenMode::ReadOnly);
         // No template applies to this file, so the database's own integrity check decides.
         if (sablon.isEmpty())
-            return d.integrityOk();
+            return d.integrityOk() ? QString() : QStringLiteral("Bütünlük kontrolü başarısız.");
         const QString sablonYolu = DosyaYoluHarfDuyarsiz(programYolu + QStringLiteral("/Mdx"), sablon);
-        // Without its template the structure cannot be confirmed, and the answer is the same as
-        // for a damaged file.
+        // Without its template the structure cannot be confirmed, and the file counts as damaged;
+        // only the reason tells the two cases apart.
         if (!QFileInfo::exists(sablonYolu))
-            return false;
+            return QStringLiteral("Yapı şablonu bulunamadı: ") + QDir::toNativeSeparators(sablonYolu);
         db::Database s = db::Database::open(sablonYolu, db::OpenMode::ReadOnly);
         const QStringList tablolar = d.tableNames();
+        QStringList eksikler;
         for (const QString& t : s.tableNames())
             if (!tablolar.contains(t, Qt::CaseInsensitive))
-                return false;
-        return true;
-    } catch (const db::Error&) {
+                eksikler << t;
+        if (eksikler.isEmpty())
+            return {};
+        // Five names are enough to recognise the damage; the count stands for the rest.
+        QString adlar = eksikler.mid(0, 5).join(QStringLiteral(", "));
+        if (eksikler.size() > 5)
+            adlar += QStringLiteral(" ...");
+        return QStringLiteral("%1 tablo eksik: %2").arg(eksikler.size()).arg(adlar);
+    } catch (const db::Error& e) {
         // A database error while opening or reading either file counts as a failed check, so
-        // callers get a plain yes or no and need not catch db::Error.
-        return false;
-    }
+        // callers need not catch db::Error. The fixed words in front keep the reason from being
+        // empty, which would mean a sound file.
+        return QStringLiteral("Yapı kontrolü yapılamadı: ") + e.message();
+    }
+}
+
+}  // namespace
+
+bool YapiKontrolu(const QString& dosya, const QString& programYolu)
+{
+    return YapiKusuru(dosya, programYolu).isEmpty();
 }
 
 // --- frmBakim --------------------------------------------------------------------------------
@@ -300,12 +314,15 @@
     // A failed repair leaves this cell empty but does not settle the verdict, since the structure
     // check below still runs on the file.
     vaSpread1->setItem(satir, kTamir, onarildi ? isaretliHucre() : new QTableWidgetItem);
-    if (YapiKontrolu(yol, oturum().gProgramYolu)) {
+    const QString kusur = YapiKusuru(yol, oturum().gProgramYolu);
+    if (kusur.isEmpty()) {
         vaSpread1->setItem(satir, kKontrol, isaretliHucre());
     } else {
         // This text is more than a label: RepairAllDatabase finds the damaged rows by comparing
-        // the cell with exactly "BOZUK", so both places must change together.
+        // the cell with exactly "BOZUK", so both places must change together. The reason goes
+        // into the tooltip for that cause.
         auto* h = new QTableWidgetItem(QStringLiteral("BOZUK"));
+        h->setToolTip(kusur);
         h->setBackground(Qt::red);
         vaSpread1->setItem(satir, kKontrol, h);
     }
@@ -453,6 +470,8 @@
     // With "BOZUK" gone from the cell, the row no longer counts as damaged.
     vaSpread1->item(m_bozukSatir, kKontrol)->setText(QStringLiteral("Yedekten Yüklendi."));
     vaSpread1->item(m_bozukSatir, kKontrol)->setBackground(Qt::white);
+    // The reason belonged to the file that has just been replaced.
+    vaSpread1->item(m_bozukSatir, kKontrol)->setToolTip(QString());
     // Hiding the panel releases the wait in RepairAllDatabase.
     Frame2->hide();
 }
